The D-Bus tests for the player check which properties are announced after a change, but for PlaybackStatus and Identity they do not check the announced value. An announcement that says "Stopped" while the station goes on the air would pass, although a panel that follows announcements would then show the wrong state. The tests should require that announced values agree with what the player answers when asked, and that status and station name are right after each published change. They should also pin the statuses announced by media key presses, including presses whose effect comes later.

AnnouncesExactlyWhatChanged publishes a state, makes one round trip to the player and then reduces every change from panel.Changes() to its interface and values.keys(). The comparison with expected therefore covers names only, and the values that travelled in the signal are dropped before anything looks at them. In the track test the announced Metadata is compared with shown, but PlaybackStatus, which belongs to the same update, is not looked at there.

That is a real gap, because a desktop panel typically reads the properties once and then relies on the change signals. Take the "on air" step with a faulty player that announces PlaybackStatus as "Stopped". Under the present lines seen is the player interface with the single name PlaybackStatus, which equals expected, so the step passes. With the values kept, "Stopped" is compared with the answer "Playing", and the step fails.

I could write the expected values into the table next to the names. That works for strings, but Metadata is a nested map with an object path and a string list in it, so the table would become a second copy of the track test. What a panel needs is agreement between the two ways of learning a value. I therefore compare each announced value with the answer to a direct question, and I do that in one fixture function, Announced, so that several tests can use it.

Announced starts with the same round trip that the table test makes now, because changes announced before an answer have arrived by the time Call returns. It then takes the changes and goes through the two interfaces, kRoot and kPlayer. For each one it merges the changes in order, so that a later value replaces an earlier one, and compares the result with a fresh Properties answer. Merging matters: if the status goes "Playing", "Stopped", "Playing" between two looks, the "Stopped" in the middle is correct although it differs from the current answer.

Only announced properties are compared, not the whole answer. Position, for example, is not meant to be announced as it moves under MPRIS, so demanding that a listener knows everything would ask for more than the protocol gives. A property that changes without any announcement is still caught by the table of names, which stays as strict as it is.

Metadata needs care with its type. It arrives as a QDBusArgument, and comparing two of those does not compare the maps inside them. A small helper, Unpacked, replaces that entry with the result of Map and leaves the properties alone when the key is absent, so no empty Metadata appears in a change that had none. Announced returns the unpacked changes. Map still works on them in the track test, because qdbus_cast falls back to an ordinary variant conversion when the value is already a QVariantMap.

Agreement alone is not enough, since a player could announce and answer the same wrong value. The expect lambda therefore also ties the answers to now: the status must be "Playing" or "Stopped" according to now.onAir, and Identity must be now.station, or "Sorakaze" when the station is empty. The empty case follows from what NowPlaying promises, namely that an empty station means the application's name. For the station "Radio 空" the present lines only see that Identity was announced, while the new ones require that exact text in the answer and the same text in the announcement. A SCOPED_TRACE with the step's name keeps a failure inside Announced attributable to its step.

The media key test counts presses but does not look at what they announce. By its third press the station has probably gone on, off and on again, so the statuses announced so far must be "Playing", "Stopped", "Playing". Calls that press nothing must not add an entry to that list. A second fixture function, Statuses, collects the PlaybackStatus values from Announced in order. I take this reading before the block with Pause, Seek and the Volume write, because I do not want to settle here whether a refused Volume may be announced again.

The test with the delayed button gains the most from the same list. A press there does not change the state at once, and Commands says that the effect is told by Update. So after three presses and two updates the list must be "Playing", "Stopped", with nothing for the third press, which is still pending. If the player announced a state as soon as it was asked for, the list would be longer, and the press counts alone would not show it.

In the track test I switch to Announced and keep the size and Metadata checks. I add that the single change names Metadata and PlaybackStatus and that the status is "Playing", since that update also puts the station on the air. None of this touches the player, and no existing expectation gets weaker. The cost is a few more round trips per step on the test's own bus, which seems acceptable.

@@ -20,6 +20,14 @@
 // A reply carries a map as a QDBusArgument, which qdbus_cast unpacks.
 QVariantMap Map(const QVariant& value) {
     return qdbus_cast<QVariantMap>(value);
+}
+
+// The same properties with Metadata unpacked, so that an announced map and an answered one compare
+// by content.
+QVariantMap Unpacked(QVariantMap properties) {
+    const auto metadata = properties.find("Metadata");
+    if (metadata != properties.end()) *metadata = Map(*metadata);
+    return properties;
 }
 
 /// A station whose button does what it says, and a panel that looks at it.
@@ -42,6 +50,33 @@
     }
 
     QString Status() { return panel.Properties(kPlayer).value("PlaybackStatus").toString(); }
+
+    /// What was announced since the last call, with Metadata unpacked. Expects that a panel that
+    /// only listens has learned the values that one that asks is told.
+    std::vector<Panel::Change> Announced() {
+        // Signals sent before an answer have arrived with it.
+        panel.Properties(kRoot);
+        std::vector<Panel::Change> changes = panel.Changes();
+        for (Panel::Change& change : changes) change.values = Unpacked(change.values);
+        for (const char* interface : {kRoot, kPlayer}) {
+            // Of several values for one property, the last one counts.
+            QVariantMap heard;
+            for (const Panel::Change& change : changes)
+                if (change.interface == interface) heard.insert(change.values);
+            const QVariantMap told = Unpacked(panel.Properties(interface));
+            for (const QString& name : heard.keys())
+                EXPECT_EQ(heard.value(name), told.value(name)) << qPrintable(name);
+        }
+        return changes;
+    }
+
+    /// The PlaybackStatus of each change since the last call, in order.
+    QStringList Statuses() {
+        QStringList statuses;
+        for (const Panel::Change& change : Announced())
+            statuses += change.values.value("PlaybackStatus").toString();
+        return statuses;
+    }
 
     PrivateBus bus;
     bool delayed = false;
@@ -92,6 +127,8 @@
     EXPECT_EQ(Presses(), 2) << "off the air already";
     panel.Call(kPlayer, "Play");
     EXPECT_EQ(Presses(), 3);
+    // One announcement for each press, and none for the calls that pressed nothing.
+    EXPECT_EQ(Statuses(), (QStringList{"Playing", "Stopped", "Playing"}));
 
     // None of these may press anything. OpenUri alone answers with an error, and Volume stays 1.0
     // after a Set.
@@ -130,6 +167,8 @@
     mpris.Update(now);
     panel.Call(kPlayer, "Play");
     EXPECT_EQ(Presses(), 3);
+    // Only the two updates are announced; the third press has had no effect yet.
+    EXPECT_EQ(Statuses(), (QStringList{"Playing", "Stopped"}));
 }
 
 TEST_F(MprisTest, ACallIsAnsweredBeforeItIsCarriedOut) {
@@ -154,14 +193,17 @@
 }
 
 TEST_F(MprisTest, AnnouncesExactlyWhatChanged) {
-    // After each change it publishes, takes one round trip so the signals have arrived, and
-    // compares interfaces with the names of the changed properties.
+    // After each change it publishes and compares interfaces with the names of the changed
+    // properties. Announced compares their values with the answers, and the answers must fit now.
     const auto expect = [this](const char* change, std::vector<std::pair<QString, QStringList>> expected) {
+        SCOPED_TRACE(change);
         mpris.Update(now);
-        panel.Properties(kRoot);
         std::vector<std::pair<QString, QStringList>> seen;
-        for (const auto& [interface, values] : panel.Changes()) seen.emplace_back(interface, values.keys());
+        for (const auto& [interface, values] : Announced()) seen.emplace_back(interface, values.keys());
         EXPECT_EQ(seen, expected) << change;
+        EXPECT_EQ(Status(), now.onAir ? "Playing" : "Stopped");
+        const QString name = now.station.isEmpty() ? QString("Sorakaze") : now.station;
+        EXPECT_EQ(panel.Properties(kRoot).value("Identity"), name);
     };
     expect("nothing", {});
     now.onAir = true;
@@ -197,8 +239,11 @@
     EXPECT_EQ(shown.value("xesam:artist"), QStringList{now.artist});
     // The space, the UTF-8 bytes of ü, and '#', '?' and '%' are each percent-encoded.
     EXPECT_EQ(shown.value("xesam:url"), "file:///music/a%20b/%C3%BC%231%3F%25.flac");
-    const std::vector<Panel::Change> changes = panel.Changes();
+    const std::vector<Panel::Change> changes = Announced();
     ASSERT_EQ(changes.size(), 1u);
+    // The same update puts the station on the air.
+    EXPECT_EQ(changes[0].values.keys(), (QStringList{"Metadata", "PlaybackStatus"}));
+    EXPECT_EQ(changes[0].values.value("PlaybackStatus"), "Playing");
     EXPECT_EQ(Map(changes[0].values.value("Metadata")), shown);
 
     // What no bus carries as text must not cost the connection.
